While the operator reorders cameras, the dialog gives no sign that two screen positions now show the same camera; this only comes up when OK is pressed. Mark every row in use whose camera is also chosen in another row in use, as soon as the choice changes and also when the dialog opens. The warning on OK and the resulting order must stay as they are.

At present `set` stores the chosen camera in `m_positions` and does nothing else, and `paintEvent` fills a plain background and draws a frame. Neither looks at whether two positions name the same camera, so a repeat leaves no trace on the dialog itself. The operator learns of it from the check behind OK, which has to name a camera and leave the operator to find the rows. With up to eight rows, seeing the clash while choosing is more useful.

I want the mark to come from `m_positions` at paint time rather than from stored state. `paintEvent` can fill a dark red band behind each affected row before the frame is drawn, using the geometry of that row's label and combo. Restyling the labels would also work, but then the style would have to be set and reset from both `openFor` and `set`, and the two could drift apart. Swapping cameras automatically when a repeat is chosen would avoid the clash altogether, but it would change a row that the operator did not touch, as well as the order that reaches `m_commit`.

The existing `camorder::repeatedCamera` returns one camera, the first that is repeated, or -1. That suits a warning but not the marking, because two different cameras can each be repeated at the same time. A small local function that asks, for one position, whether another position below `m_count` holds the same camera covers every row involved. Entries at or above `m_count` must not take part, since those rows are not in use.

Take three cameras with positions 0, 1, 2. If the operator picks camera 0 in the last row, `set(2, 0)` makes the entries 0, 1, 0. Today the dialog's own painting is the same as before. With the change, the first and last rows get the red band and the middle one does not. If the operator then picks camera 2 in the first row, the entries become 2, 1, 0 and both bands disappear. This is why `set` has to request a repaint of the whole dialog: one choice can change the mark of a row other than its own. A value of -1 still leaves the position unchanged, and it needs no repaint. `openFor` also needs to request one, because calling `show` on a dialog that is already visible does not repaint it, and bands from the previous order could remain.

An order without repeats paints exactly as it does now. The band extends 3 pixels beyond the label and combo, which should fit the spacing between rows, though both layouts are worth checking by eye. A test can open the dialog for three cameras, choose a repeat through `row(2)`, grab the dialog and compare a pixel just left of each label: red for the first and last rows, and the usual background for the middle one. Resolving the repeat should bring the background back everywhere.

@@ -133,13 +133,18 @@
         b->move(b->x(), 28 + std::max(m_count, 1) * rowH);
     // At least one row of height is kept, even with no cameras.
     setFixedHeight(48 + std::max(m_count, 1) * rowH + (large ? 56 : 38));
+    // A dialog that is already open must not keep the marks of the previous order.
+    update();
     show();
 }
 
 void WidgetChangeCamera::set(int position, int camera) {
     // A cleared combo reports -1, which leaves the position unchanged.
-    if (camera >= 0)
-        m_positions[std::size_t(position)] = camera;
+    if (camera < 0)
+        return;
+    m_positions[std::size_t(position)] = camera;
+    // One choice can mark or clear other rows too, so the whole dialog is repainted.
+    update();
 }
 
 void WidgetChangeCamera::SlotOK() {
@@ -155,9 +160,28 @@
         m_commit(camorder::orderFromPositions(m_positions, m_count));
 }
 
+namespace {
+// Whether another of the first count positions names the same camera as position does. In
+// {0, 1, 0} with count 3 this holds for positions 0 and 2.
+bool sharesCamera(const std::array<int, 8>& positions, int count, int position) {
+    for (int q = 0; q < count && q < 8; ++q)
+        if (q != position && positions[std::size_t(q)] == positions[std::size_t(position)])
+            return true;
+    return false;
+}
+}  // namespace
+
 void WidgetChangeCamera::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x1E, 0x2B, 0x3A));
+    // A red band behind each row whose camera is chosen in another row as well.
+    for (int position = 0; position < m_count; ++position) {
+        if (!sharesCamera(m_positions, m_count, position))
+            continue;
+        const QRect band = m_labels[std::size_t(position)]->geometry().united(
+            m_rows[std::size_t(position)]->geometry());
+        p.fillRect(band.adjusted(-3, -3, 3, 3), QColor(0x8C, 0x24, 0x24));
+    }
     p.setPen(QPen(QColor(0xDC, 0xE4, 0xEC), 2));
     // Inset by 1, so the 2-px frame lies fully inside the dialog.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
